The printed screen listing gives the bare text of each label and nothing about where it sits. When two labels on a screen both read "3", a script cannot tell the score from the lives. Setting HEADLESS_SCREEN_PATHS=1 in the environment should make the printed listing put each text's place in the screen's tree in front of it, as in "Panel/Score: 3". Same-named siblings have to be distinguishable, so that the rows of a list can be checked one by one. Without the setting the output must stay as it is, and Shown must return plain texts either way.

Shown gathers the texts beneath a canvas with GetComponentsInChildren, drops those that are disabled or empty, and pushes OneLine of the string into screen.texts. The object that carries the text is known at that moment, but only its string survives. PrintShown then passes the result of Shown through Print to stdout, so the place of each label in the tree is already lost by the time anything is written.

That hurts most with numbers. Take a screen with a Panel object holding Score and Lives, both reading "3". Today screen.texts is "3", "3", and a script has only the order to go by. If one label is empty or disabled it is skipped, and the other slides into its position, so even counting lines is not dependable. With the setting on, the entries become "Panel/Score: 3" and "Panel/Lives: 3", and a missing label no longer changes how the other one is recognised.

The switch has to be something PrintShown can find by itself. It takes no arguments, and both the app and the bot call it that way behind their own print options. An environment variable reaches both programs without touching their option parsing or the declared interface, and a script that starts the program can set it easily. I accept exactly "1" and treat anything else, including an unset variable, as off, so an exported "0" does not turn paths on by accident.

I do not want the variable to influence Shown. It returns data to code, and a result that depends on the environment would surprise whoever compares its texts. So the gathering moves into a file-local function, Collect, which takes withPaths as a parameter. Shown calls it with false, and PrintShown calls it with whatever the environment asks for. Selection, ordering and filtering stay in one body, so the two listings cannot drift apart in which screens or texts they contain.

Adding the path inside Print would be the other obvious spot, but Print receives finished Screen values with plain strings and has no node to ask. Giving Screen a further field would alter a type that other code uses, for something only the printed output needs. Prefixing the string while the Text component is still at hand avoids both problems, and Print can go on treating each entry as one ready line.

The path starts below the canvas, because the listing already names the screen's object and repeating it on each line would be noise. It is built by walking from the text's node up through Parent until the canvas's node is reached. GetComponentsInChildren descends from the canvas's object, so that walk always arrives there. The search also includes the canvas's own object, so a Text placed directly on it would yield an empty path; I write "." for that case, which gives for example ".: PAUSED" rather than a line that opens with a bare colon.

Names alone are not enough for lists, where rows made from one template probably share a name. Each step therefore counts the earlier siblings with an equal name, and from the second such sibling on it gets an ordinal in brackets. Two objects called Row, each with a Name label reading "AAA" and "BBB", come out today as "AAA" and "BBB", and with the setting as "Row/Name: AAA" and "Row[2]/Name: BBB". The first one keeps the plain name, so its path does not change when a second row appears later.

The count takes in inactive siblings on purpose. If it looked only at active ones, hiding the first row would rename the second, and a script would silently read the wrong one. Destroyed siblings are different: an object's memory lives on until the end of the frame after it is destroyed, and it may still be among its parent's children, so I skip those and a removed row does not hold on to a number. Counting siblings for each step costs a little time, which does not matter for a listing that runs once on request.

The line format needs some care too. Object names come from data, so the path goes through OneLine just as the text does, which keeps one element on one output line even if a name contains a line break. A script can split at the first ": ", because any colon in the text itself comes later. An object name containing ": " or "/" would blur that split, but I prefer a readable line to an escaping scheme for names that are probably not in use.

A test should pin down both sides. With the variable unset, or set to "0", the printed output must equal Print(Shown()). With it set to "1", it is worth checking the Score and Lives pair, two rows with the same name, the same rows with the first one inactive so that the second still reads "Row[2]", and a text on the canvas object itself. Shown should return the plain strings in all of these cases. The comment at the top of the file also needs to mention the variable, since that is where the output is described.

@@ -2,11 +2,14 @@
  * Lists the texts on screen as plain lines. Shown picks the outermost canvases that are showing,
  * puts the top one first and gathers the texts beneath each; Print formats that list, and
  * PrintShown sends it to stdout. Nothing is kept between calls.
+ * With HEADLESS_SCREEN_PATHS=1 in the environment PrintShown puts each text's place in the screen's
+ * tree before it ("Panel/Score: 3"); Shown returns the plain texts either way.
  */
 #include "tools/headless/ScreenPrinter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
@@ -46,9 +49,37 @@
     return out;
 }
 
-} // namespace
+// Read at each call; any value but "1" leaves the paths out.
+bool WantsPaths() {
+    const char* value = std::getenv("HEADLESS_SCREEN_PATHS");
+    return value && std::string_view(value) == "1";
+}
 
-std::vector<ScreenPrinter::Screen> ScreenPrinter::Shown() {
+// One step of a path: the object's name, and from the second sibling of that name on its place among
+// them, as in "Row", "Row[2]", "Row[3]". Inactive siblings count, so that hiding one renames no other.
+// The node lies under a canvas, so it has a parent.
+std::string PathStep(const engine::Node& node) {
+    std::string step = node.GetObject().Name();
+    int place = 1;
+    for (const engine::Node* sibling : node.Parent()->Children()) {
+        if (sibling == &node) break;
+        const engine::Object& other = sibling->GetObject();
+        if (!other.IsDestroyed() && other.Name() == node.GetObject().Name()) ++place;
+    }
+    if (place > 1) step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
+// The way from the canvas, itself left out, down to the element; "." for the canvas's own object.
+std::string PathUnder(const engine::Node& canvas, const engine::Node& element) {
+    std::string path;
+    for (const engine::Node* n = &element; n != &canvas; n = n->Parent())
+        path = path.empty() ? PathStep(*n) : PathStep(*n) + "/" + path;
+    return path.empty() ? "." : path;
+}
+
+// The shown screens, the top one first, each text with its path before it if asked.
+std::vector<ScreenPrinter::Screen> Collect(bool withPaths) {
     std::vector<engine::Canvas*> canvases;
     for (engine::Canvas* c : engine::Canvas::All())
         if (!c->IsDestroyed() && c->IsActiveAndEnabled() && IsRoot(*c) && IsShowing(*c))
@@ -67,11 +98,21 @@
         std::vector<engine::Text*> texts;
         c->GetObject().GetComponentsInChildren<engine::Text>(texts);
         // A screen whose texts are all disabled or empty is still listed, by its name alone.
-        for (const engine::Text* t : texts)
-            if (t->Enabled() && !t->GetText().empty()) screen.texts.push_back(OneLine(t->GetText()));
+        for (const engine::Text* t : texts) {
+            if (!t->Enabled() || t->GetText().empty()) continue;
+            std::string line = OneLine(t->GetText());
+            if (withPaths) line = OneLine(PathUnder(c->GetNode(), t->GetNode())) + ": " + line;
+            screen.texts.push_back(std::move(line));
+        }
         out.push_back(std::move(screen));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ScreenPrinter::Screen> ScreenPrinter::Shown() {
+    return Collect(false);
 }
 
 // Every line ends in a newline, and an empty list gives an empty string.
@@ -86,7 +127,7 @@
 }
 
 void ScreenPrinter::PrintShown() {
-    std::fputs(Print(Shown()).c_str(), stdout);
+    std::fputs(Print(Collect(WantsPaths())).c_str(), stdout);
 }
 
 } // namespace headless
